MatchesThePlainLoopForEveryBlockSize is harder to read than it should be. The rule for laying out mono and stereo samples is written twice, the same input is rebuilt for each run, and the run without vector registers hides behind a magic run number. State the layout once and make the runs readable at a glance, with the same settings, block sizes, comparisons and failure messages as now.

For each setting and channel count, the test fills expected from the reference channels rl and rr, then processes the same input in several runs. The input layout appears twice: once in the loop that fills expected, and again in the loop that fills buf inside every run. Both loops branch on channels == 1 and spell out the indices i, 2 * i and 2 * i + 1. If only one copy changed, the test would compare output with an expectation made for a different input order. The contents of buf do not depend on the run, so the second loop belongs outside it.

The run selection is awkward too. The loop counts run from 0 to 4, indexes a temporary std::array for the first four values, and treats run == 4 as a special case in two places: block becomes 480, and vector_path is set to false. A mono run 4 even constructs an Instance and applies the setting before it is skipped. I prefer a small table of block size and a scalar flag, placed beside the other test data. The loop then says directly what each run does, and adding a block size means adding one entry.

For the samples, one inner loop over the channels can compute the index i * channels + c, store the input there and step the matching reference on that same value. Each run then starts from a copy of input, which it needs because process works in place. A shared interleaving helper would be the other option, but expected still has to be computed channel by channel, so a helper would leave the second layout loop standing. With a single loop, input and expected cannot disagree about the order.

Take frame i = 2. In stereo, the present code puts left[2] at index 4 and right[2] at index 5 in both buffers; the new index is 2 * 2 + 0 = 4 for c = 0 and 2 * 2 + 1 = 5 for c = 1. In mono both forms use index 2, and rr is still never stepped. For the runs, run = 3 gives 512 frames today, and run = 4 gives 480 frames with vector_path off in stereo and is skipped in mono. The table entries {512, false} and {480, true} give the same, with the mono skip now ahead of the construction.

The scalar run must switch vector_path off after the instance exists and before process is called, while the other runs must leave the form's own choice alone, so I set the flag only when scalar is true. Binding the table's first member to the name block lets the process call stay as it is. The order of the runs also stays. ParameterBlock is itself a std::array, so the <array> include can stay even though this test no longer names the type. No new test is needed, because the bitwise comparison of buf with expected already pins the layout.

@@ -100,6 +100,9 @@
         {"chorus, short", 37, 100, 30, 7, true},
         {"chorus, as created", 0, 0, -1, 0, true},
     };
+    // Blocks of 1, 7, 480 and 512 frames, and stereo once more without vector registers (scalar).
+    struct Run { int block; bool scalar; };
+    const Run runs[] = {{1, false}, {7, false}, {480, false}, {512, false}, {480, true}};
     const int frames = 90000;
     const std::vector<float> left = noise(frames, 3, 20000.0f), right = noise(frames, 4, 20000.0f);
     for (const Setting& s : settings) {
@@ -109,32 +112,20 @@
             apply(rl, s, false);
             apply(rr, s, true);
             const float level = static_cast<float>(37 / 50.0L);
+            std::vector<float> input(expected.size());
             for (int i = 0; i < frames; ++i) {
-                if (channels == 1) {
-                    expected[i] = rl.step(left[i], level, s.chorus);
-                } else {
-                    expected[2 * i] = rl.step(left[i], level, s.chorus);
-                    expected[2 * i + 1] = rr.step(right[i], level, s.chorus);
+                for (int c = 0; c < channels; ++c) {
+                    const size_t at = static_cast<size_t>(i) * channels + c;
+                    input[at] = (c == 0 ? left : right)[i];
+                    expected[at] = (c == 0 ? rl : rr).step(input[at], level, s.chorus);
                 }
             }
-            for (int run = 0; run < 5; ++run) {
-                // Blocks of 1, 7, 480 and 512 frames, and stereo once more without vector registers.
-                const int block = run == 4 ? 480 : std::array{1, 7, 480, 512}[run];
+            for (const auto [block, scalar] : runs) {
+                if (scalar && channels == 1) continue;
                 Instance inst(kKind);
                 apply(inst.as<Tflanger_form>(), s);
-                if (run == 4) {
-                    if (channels == 1) continue;
-                    inst.as<Tflanger_form>().vector_path = false;
-                }
-                std::vector<float> buf(expected.size());
-                for (int i = 0; i < frames; ++i) {
-                    if (channels == 1) {
-                        buf[i] = left[i];
-                    } else {
-                        buf[2 * i] = left[i];
-                        buf[2 * i + 1] = right[i];
-                    }
-                }
+                if (scalar) inst.as<Tflanger_form>().vector_path = false;
+                std::vector<float> buf = input;
                 inst.process(buf, channels, block);
                 size_t bad = 0;
                 for (size_t i = 0; i < buf.size() && bad == 0; ++i)
